When a capture is printed after it ends but gets no PDF, the status bar never shows which printer units were chosen for it, although it does for a PDF. The user then cannot tell whether the paper came out in 9-pin or 24-pin units. Show the units for a successful capture print too; a failed print should leave that part of the bar as it is. When several documents have finished together, the bar should end on the one made last, even if a failure box is open meanwhile, and failures should be told in the order the documents were made.

`captureDocumentsDone` runs on the user-interface thread when `UM_DOCUMENT_DONE` arrives and handles two kinds of result. For each PDF it calls `showPrinterChoice` and then `tellRenderFailure`. For each print it does `if (p.outcome.ok()) continue;` and otherwise opens a warning with `IDS_CAPTURE_NOT_PRINTED`. So a successful print leaves no trace on this path, and the units chosen for it never reach the status bar.

The information is already at hand. `PrintOutcome` carries a `RenderOutcome` in its `render` member, and that is the type `showPrinterChoice` takes for a PDF. Its report has a `printer` field for the units chosen automatically. I expect the Windows print path to fill that field through the same rendering code as the PDF, but the print header only speaks of skipped commands there, so this still has to be checked. If it were left at its defaults, a successful print would blank the part instead of filling it.

The smallest change would be a `showPrinterChoice` call in the print loop. That falls short because of how results are stored. `CaptureDocuments` keeps `done_` and `printed_` as separate vectors, and `take` swaps both out, so the order between a PDF and a print is lost. If capture A was only printed, the settings were then changed, and capture B only got a PDF, both may be waiting in one batch. The PDF loop would show B's units first, and the print loop would overwrite them with A's, although B is the later document.

I therefore want one list in the order of completion. The queue does its pieces one after another on a single thread, so appending each result as it finishes gives that order without a timestamp or a counter. The two result types have little in common, so I keep both as they are and hold them in a `std::variant` named `Finished`. The program's headers already use nested namespace definitions, so it is built as C++17 or later, and the standard `<variant>` header is available.

With one list, the PDF report callback and the print task do the same thing at their end: lock, append, post the message. Today each has its own copy of that sequence. A private `finished` function can do it for both, with the lock released before `PostMessageA` as now. The constructor's lambda and the print task each shrink to one call. `take` returns the vector by value, since there is only one thing left to hand over.

The message boxes need thought as well. A warning box runs a modal loop, and the present comment already notes that this loop may bring the next document. Suppose the batch holds a failed PDF followed by a good one, and a third document finishes while the first box is open. The nested call shows the third document's units. When the box closes, the outer loop goes on to the second document and puts its older units back over them.

To prevent that, I go through the batch twice: the first pass updates the status bar for every document, and the second tells the failures. No box is open during the first pass, so it ends on the last document of the batch. Anything that arrives during a box was made later and is handled by a nested call, and the outer call does not touch the bar again. A guard flag that makes nested calls return early would also work, but it would hold back later results for as long as a box stays open, and it needs state that has to be reset.

The vector stays local to the function, as the two vectors are now. That matters because the modal loop could also lead to the window closing and `finishCaptureDocuments` resetting `s.captureDocuments`. Neither pass reads that pointer after `take` has returned, so the outer call can finish with its own data.

A failed print needs a rule of its own. With both settings on, `queueCaptureDocuments` queues a capture's PDF before its print. If the PDF succeeds and the printer then refuses the job, the units from the PDF are still right for the last document that was made. Passing the failed print's outcome on could erase them, because its report may never have been filled. So `showUnitsOf` calls `showPrinterChoice` for a print only when `printed.outcome.ok()` is true. PDFs keep their present behaviour: their outcome is always passed on, whether it failed or not.

Take a capture whose job contains `ESC 3 36` at offset 14, with only printing after capture switched on and the printer mode on automatic. Under the present lines the print succeeds, the loop continues, and the bar keeps whatever text it had. Under the new lines `showUnitsOf` passes `printed.outcome.render` to `showPrinterChoice`, and provided the report is filled, the bar names 9-pin units with `ESC 3 36 at 14` as the evidence. If the printer is unknown instead, the bar stays as it was and the same warning opens as today.

The order of the boxes changes only for batches that mix captures. If A's print fails and then B's PDF fails before the window handles either, the user sees B's box first today and will see A's first. For a single capture with both documents the order stays PDF, then print. The texts do not change: a PDF failure still goes through `tellRenderFailure` with its source and target, and a print failure still uses `IDS_CAPTURE_NOT_PRINTED` followed by the words from `whyNotPrinted`.

Tests should pin down four things. A successful print without a PDF sets the status part, and a failed print after a successful PDF leaves the PDF's text there. A batch with a print followed by a PDF ends on the PDF's units and tells its failures in that order. Finally, a message seam that calls `captureDocumentsDone` again while a warning is open, with a newer document waiting, should find the newer units still in the bar once the outer call returns. The cases with a successful print need a working printer in the test environment, so they may have to be skipped where there is none.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/win32/PrintCommands.h"
@@ -24,39 +25,42 @@
         print::PrintOutcome outcome;
     };
 
+    // A capture's PDF or its print, made or failed.
+    using Finished = std::variant<DocumentQueue::Done, Printed>;
+
     explicit CaptureDocuments(CaptureState& s)
-        : window_(s.mainWindow), fs_(s.fileSystem), queue_(s.fileSystem, [this](const DocumentQueue::Done& d) {
-              {
-                  std::lock_guard<std::mutex> lock(mutex_);
-                  done_.push_back(d);
-              }
-              PostMessageA(window_, UM_DOCUMENT_DONE, 0, 0);
-          }) {}
+        : window_(s.mainWindow), fs_(s.fileSystem),
+          queue_(s.fileSystem, [this](const DocumentQueue::Done& d) { finished(d); }) {}
 
     void add(const std::string& capture, const render::RenderOptions& options) { queue_.add(capture, options); }
     // The capture printed, in turn with the PDFs.
     void print(const std::string& capture, const print::PrintRequest& request) {
         queue_.add("the print of " + capture, [this, capture, request] {
-            Printed printed{capture, print::printFile(fs_, capture, InputKind::Capture, request)};
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                printed_.push_back(std::move(printed));
-            }
-            PostMessageA(window_, UM_DOCUMENT_DONE, 0, 0);
+            finished(Printed{capture, print::printFile(fs_, capture, InputKind::Capture, request)});
         });
     }
-    void take(std::vector<DocumentQueue::Done>& done, std::vector<Printed>& printed) {
+    // What has finished since the last call, in the order it was made.
+    std::vector<Finished> take() {
+        std::vector<Finished> taken;
         std::lock_guard<std::mutex> lock(mutex_);
-        done.swap(done_);
-        printed.swap(printed_);
+        taken.swap(finished_);
+        return taken;
     }
 
 private:
+    // On the queue's thread: keeps the document for take and tells the window.
+    void finished(Finished document) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_.push_back(std::move(document));
+        }
+        PostMessageA(window_, UM_DOCUMENT_DONE, 0, 0);
+    }
+
     const HWND window_;
     FileSystem& fs_;
     std::mutex mutex_;
-    std::vector<DocumentQueue::Done> done_;
-    std::vector<Printed> printed_;
+    std::vector<Finished> finished_;
     DocumentQueue queue_;  // last: its thread ends before the rest goes
 };
 
@@ -108,6 +112,24 @@
     SendMessageA(s.statusWindow, SB_SETTEXTA, kPrinterChoicePart, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// The printer units of a capture's PDF or print.  A print that failed
+// leaves the status bar as it is: the units of the capture's PDF may
+// stand there.
+void showUnitsOf(CaptureState& s, const CaptureDocuments::Finished& document) {
+    if (const auto* pdf = std::get_if<DocumentQueue::Done>(&document)) return showPrinterChoice(s, pdf->outcome);
+    const auto& printed = std::get<CaptureDocuments::Printed>(document);
+    if (printed.outcome.ok()) showPrinterChoice(s, printed.outcome.render);
+}
+
+// A message box when a capture's PDF or print failed.
+void tellFailureOf(CaptureState& s, const CaptureDocuments::Finished& document) {
+    if (const auto* pdf = std::get_if<DocumentQueue::Done>(&document))
+        return tellRenderFailure(s, pdf->outcome, pdf->source, pdf->target);
+    const auto& printed = std::get<CaptureDocuments::Printed>(document);
+    if (printed.outcome.ok()) return;
+    tell(s, IDS_CAPTURE_NOT_PRINTED, printed.capture, "\n\n" + whyNotPrinted(s, printed.outcome, printed.capture));
+}
+
 }  // namespace
 
 void exportAsPdf(CaptureState& s) {
@@ -154,18 +176,11 @@
 
 void captureDocumentsDone(CaptureState& s) {
     if (!s.captureDocuments) return;
-    // Taken before any message box: its modal loop may bring the next.
-    std::vector<DocumentQueue::Done> done;
-    std::vector<CaptureDocuments::Printed> printed;
-    s.captureDocuments->take(done, printed);
-    for (const DocumentQueue::Done& d : done) {
-        showPrinterChoice(s, d.outcome);
-        tellRenderFailure(s, d.outcome, d.source, d.target);
-    }
-    for (const CaptureDocuments::Printed& p : printed) {
-        if (p.outcome.ok()) continue;
-        tell(s, IDS_CAPTURE_NOT_PRINTED, p.capture, "\n\n" + whyNotPrinted(s, p.outcome, p.capture));
-    }
+    // Taken, and the status bar brought up to date, before any message box:
+    // its modal loop may bring the next, whose units are then to stay.
+    const std::vector<CaptureDocuments::Finished> finished = s.captureDocuments->take();
+    for (const CaptureDocuments::Finished& document : finished) showUnitsOf(s, document);
+    for (const CaptureDocuments::Finished& document : finished) tellFailureOf(s, document);
 }
 
 void finishCaptureDocuments(CaptureState& s) { s.captureDocuments.reset(); }
